The ban tests can send HTTP requests to a listener from just one client address. So nothing shows that banning one client leaves another client of the same listener served, with its own failed logins still counted. Please cover that with real requests.

Get builds a curl command against 127.0.0.1 and takes only a port and a path. The source address is therefore left to the system, which picks 127.0.0.1 for a loopback destination. A test that uses Get can only act as one client. If a ban shut out every client of the port, or cleared the failures of other addresses, requests made through Get would not reveal it.

I give Get an optional source address, passed to curl through its --interface option. With an empty address the command stays exactly as it is now: Get(port, "/login") still ends in the path followed by the redirect. Get(port, "/login", "127.0.0.2") puts " --interface 127.0.0.2" between the two, and the listener sees a client at 127.0.0.2. Calling AuthFailed with a made-up address would be simpler, but it bypasses the listener, and the listener's treatment of a second client is the point here. testsupport::Dial can also choose a source address, but it returns a bare descriptor, so I would have to write the HTTP request and read the answer by hand.

The new case interleaves the two clients. 127.0.0.2 fails once before 127.0.0.1 is banned by its third failure. After the ban, 127.0.0.2 must still get "welcome". Its second failure must be answered "denied", and its third must end without an answer. The early failure matters because it pins down both directions. If failures were pooled across addresses, 127.0.0.1 would be banned too soon. If the ban wiped all counters, the last request of 127.0.0.2 would still be answered "denied".

The case relies on the limit of three attempts that the fixture sets, and on 127.0.0.2 being usable as a source address, which Linux allows for the whole loopback range. I leave the default empty instead of "127.0.0.1", so that present calls do not start binding a source address explicitly.

@@ -35,12 +35,13 @@
 };
 
 // curl's exit status and the body it received; the messages of the connects
-// it retried while the listener was still starting are not part of it.
-Curl Get(int port, const std::string& path) {
+// it retried while the listener was still starting are not part of it. The
+// request comes from the loopback address from when one is given.
+Curl Get(int port, const std::string& path, const std::string& from = {}) {
   std::string cmd =
       "curl -s --max-time 20 --retry 50 --retry-connrefused --retry-delay 0 "
       "http://127.0.0.1:" +
-      std::to_string(port) + path + " 2>&1";
+      std::to_string(port) + path + (from.empty() ? "" : " --interface " + from) + " 2>&1";
   Curl r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -199,6 +200,22 @@
   EXPECT_TRUE(noConn.banned);
   EXPECT_TRUE(trace::Is(noConn.err, ErrConnNotFound));
   EXPECT_TRUE(*IsBanned(ctx, "192.0.2.1"));
+}
+
+TEST_F(Bans, ABanLeavesAnotherClientOfTheListenerServedAndItsFailuresCounted) {
+  Listener web;
+  // The other client has failed once when the first one is banned.
+  EXPECT_EQ(Get(web.port, "/login", "127.0.0.2").out, "denied");
+  EXPECT_EQ(Get(web.port, "/login").out, "denied");
+  EXPECT_EQ(Get(web.port, "/login").out, "denied");
+  auto first = Get(web.port, "/login");
+  EXPECT_TRUE(NoAnswer(first)) << first.out;
+
+  // It is still served, and its own third failure bans it.
+  EXPECT_EQ(Get(web.port, "/", "127.0.0.2").out, "welcome");
+  EXPECT_EQ(Get(web.port, "/login", "127.0.0.2").out, "denied");
+  auto other = Get(web.port, "/login", "127.0.0.2");
+  EXPECT_TRUE(NoAnswer(other)) << other.out;
 }
 
 TEST_F(Bans, ParallelFailuresOfOneAddressGetNoMoreAnswersThanSequentialOnes) {
